The test that checks which related parameters the consistency read really reads is slower than it needs to be. It builds a connected device model for each of its three rows, on top of the fixture's own model, which it never uses. It therefore builds four models for three reads, and looking at a single row still costs all four. Each row should run on one model, should be runnable on its own, and should be identified by a readable name when it fails. The inputs and expectations of the three rows must stay as they are.

This file has no production hot path, so I look for the work that its tests repeat. The repeated work is the construction of `test::TransferTestModel`. Its constructor is not trivial: it resets the language texts, attaches the test device, connects the link to the simulated transmitter and creates the upload, download and consistency services. The number of models built is therefore the cost worth reducing here.

The waste sits in `ReadsTheRelatedParametersThatNoEarlierReadCovers`. It is a `TEST_F` on `OnlineConsistencyServiceTest`, so gtest builds the fixture, and `m_model` with it, before the body starts. The body then loops over `cases` and declares a local `model` for each row. It never touches `m_model`. With three rows that makes four connected models, and during every row two of them are alive at once.

The loop has a sound reason for its fresh models, and its comment states it. Sent commands and notifications accumulate in a model, so a second row on the same model would see the first row's entries in front of its own. Moving the loop onto `m_model` is therefore not an option. After the pressure row, for example, `Sent()` would already hold 1, 1, 2 before the next row sends anything, and the expected 1, 2 would no longer match.

I could keep the loop on one model and compare only what each row appends. That would save more constructions, but the relations given to one row's parameters would stay in place for the next. The row with only the loop current and the percent of range would then read pressure as well. The consistency mark would also still be set when a row starts, and the `EXPECT_FALSE` on `IsConsistent()` would fail. Sharing one model across the whole suite has the same faults on a larger scale.

The better fit is to let gtest build the fresh model, since it already constructs a fixture per test. If each row is a test of its own, the fixture's `m_model` is exactly the fresh model that the row needs, and no local one is required. A value-parameterized test does this: three rows give three fixtures and three models.

The existing `TEST_F` cases keep `OnlineConsistencyServiceTest` as their fixture, and `TEST_P` needs a fixture that also has gtest's parameter interface. I therefore derive `OnlineConsistencyReadTest` from that fixture and from `::testing::WithParamInterface<ReadCase>`. The derived class needs no members, because `Relate`, `Service`, `Notifications` and `m_evaluated` are all inherited. The body can use them in place of its own copies of the relation loop and the counters.

The free function `ConsistencyNotifications` takes a `RecordingUIManager` because the rows had to pass the interface of their local model. With those models gone, the fixture's `Notifications()` is its one remaining caller, so I move the loop into that member. The filter on codes 140 to 142 and the `code:text` format stay the same, so the expectations that use `Notifications()` compare the same texts as before.

Take the row that relates the loop current and the percent of range. Today it runs third, on the fourth model built, and expects commands 1 and 2 and the notifications `141:`, `140:0`, `140:50`, `140:100`, `142:success`. Afterwards it expects exactly the same values, but it is the one read in its test, on the one model that this test builds. Someone who wants only this row builds one model and runs one read, where today the same question costs four models and three reads.

The row with nothing related deserves a look, because it is the degenerate case. `Relate` with an empty list does nothing, just as the local loop did nothing. The read still expects no command, a set mark and the texts `141:`, `140:0`, `140:100`, `142:success`. `EXPECT_GE(m_evaluated, 0)` holds trivially there, exactly as the present check does with its local counter.

The failure behaviour improves too. `ASSERT_GE(reports.size(), 3u)` is fatal, so today a short report list in the first row ends the function and the other two rows never run. As separate tests, that assertion stops only its own row. The assertion itself has to stay, since `reports.size() - 2` is unsigned and would wrap for a list shorter than two.

Today the trace of a failing row is `row.related.size()`, so a message carries only 0, 3 or 2. I give `ReadCase` a `name` and a `PrintTo` overload that writes it, and I let `::testing::PrintToStringParamName()` build the test names from it. Without the overload, gtest would print the struct as raw bytes, which include heap pointers and differ between runs. The names contain only letters, because gtest accepts only alphanumeric characters and underscores in them.

The rows move into the instantiation, where the commas inside each `ReadCase` are safe from the preprocessor because they stand within the parentheses of `::testing::Values`. The explanation of the percentages moves with them, since it explains the expected values. The comment about accumulation moves to the new fixture class, because that is now where the fresh model comes from.

One effect is visible outside the file: the full test name changes. The case becomes three names, such as `RelatedParameters/OnlineConsistencyReadTest.ReadsTheRelatedParametersThatNoEarlierReadCovers/NothingRelated`. A build script or filter that spells out the old name would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest that knows the suite naming, which is probably the case for a project whose code already uses C++20 defaulted comparisons.

The rows' own checks are what must survive, so I carry over every one: the mark before and after the read, the result, the sent commands, the notifications, the evaluation count and the first and last two progress reports. I add no timing check, because the simulated link's speed depends on the machine. The saving follows from the structure, with one fixture per row and no other model in the body.

@@ -9,22 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Texts = std::vector<std::wstring>;
 using Ids = std::vector<std::int32_t>;
 
-// The notifications 140 to 142 in order, as "code:text".
-Texts ConsistencyNotifications(const test::RecordingUIManager& ui) {
-    // Other notification codes are dropped and arrival order is kept. Runs on the same interface
-    // pile up here, so a second run's texts follow the first's.
-    Texts seen;
-    for (const test::Notification& n : ui.Snapshot())
-        if (n.code >= 140 && n.code <= 142)
-            seen.push_back(std::to_wstring(n.code) + L":" + n.text);
-    return seen;
-}
-
+// Each test gets one connected device model, m_model, and builds no other: connecting one and
+// creating its services is work that every further model would repeat.
 class OnlineConsistencyServiceTest : public ::testing::Test {
 protected:
     // Gives the online parameters relations, so that the read selects them.
@@ -34,63 +27,79 @@
                 std::make_unique<test::CountingEvaluation>(m_evaluated, m_received));
     }
     COnlineConsistencyService& Service() { return *m_model.m_consistency; }
-    Texts Notifications() const { return ConsistencyNotifications(m_model.m_device.m_ui); }
+    // The notifications 140 to 142 in order, as "code:text". Other notification codes are dropped
+    // and arrival order is kept. Runs in the same test pile up here, so a second run's texts
+    // follow the first's.
+    Texts Notifications() const {
+        Texts seen;
+        for (const test::Notification& n : m_model.m_device.m_ui.Snapshot())
+            if (n.code >= 140 && n.code <= 142)
+                seen.push_back(std::to_wstring(n.code) + L":" + n.text);
+        return seen;
+    }
 
     test::TransferTestModel m_model;
     int m_evaluated = 0;
     int m_received = 0;
 };
 
-// One row: the ids given relations, the command numbers the transmitter should receive in order,
-// and the expected "code:text" notifications.
+// One row: its name (letters only, it ends the test's name), the ids given relations, the command
+// numbers the transmitter should receive in order, and the expected "code:text" notifications.
 struct ReadCase {
+    const char* name;
     Ids related;
     std::vector<std::uint8_t> sent;
     Texts notifications;
 };
 
-TEST_F(OnlineConsistencyServiceTest, ReadsTheRelatedParametersThatNoEarlierReadCovers) {
-    // Each parameter actually read reports its place in the list as a whole percentage. With three
-    // related, pressure gives 100/3 = 33 and loop current 200/3 = 66; percent of range is skipped
-    // and reports nothing, so the single 100 is the closing one. Pressure sends command 1, loop
-    // current 1 and then 2.
-    const ReadCase cases[] = {
-        {{}, {}, {L"141:", L"140:0", L"140:100", L"142:success"}},
+// Without this, gtest prints a row as its raw bytes.
+void PrintTo(const ReadCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Sent commands and notifications accumulate in a model, so each row needs a fresh one. As a test
+// of its own, a row gets that from the fixture.
+class OnlineConsistencyReadTest : public OnlineConsistencyServiceTest,
+                                  public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(OnlineConsistencyReadTest, ReadsTheRelatedParametersThatNoEarlierReadCovers) {
+    const ReadCase& row = GetParam();
+    Relate(row.related);
+    EXPECT_FALSE(Service().IsConsistent());
+
+    // With nothing related, the read sends nothing yet still succeeds and sets the mark.
+    EXPECT_TRUE(Service().CreateConsistentOnlineDataSet());
+    EXPECT_TRUE(Service().IsConsistent());
+    EXPECT_EQ(m_model.Sent(), row.sent);
+    EXPECT_EQ(Notifications(), row.notifications);
+    // Each related parameter evaluated at least once more at the end.
+    EXPECT_GE(m_evaluated, static_cast<int>(row.related.size()));
+    const auto reports = m_model.m_device.m_notification.Reports();
+    // Stops here on a short list, because size() - 2 is unsigned and would wrap below two entries.
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front(), (test::RecordingNotification::Progress{L"", 0, true}));
+    EXPECT_EQ(reports[reports.size() - 2], (test::RecordingNotification::Progress{L"", 100, true}));
+    EXPECT_EQ(reports.back(), (test::RecordingNotification::Progress{L"", 100, false}));
+}
+
+// Each parameter actually read reports its place in the list as a whole percentage. With three
+// related, pressure gives 100/3 = 33 and loop current 200/3 = 66; percent of range is skipped and
+// reports nothing, so the single 100 is the closing one. Pressure sends command 1, loop current 1
+// and then 2.
+INSTANTIATE_TEST_SUITE_P(
+    RelatedParameters, OnlineConsistencyReadTest,
+    ::testing::Values(
+        ReadCase{"NothingRelated", {}, {}, {L"141:", L"140:0", L"140:100", L"142:success"}},
         // The percent of range comes with the loop current's command.
-        {{test::kPressureValue, test::kLoopCurrent, test::kPercentRange},
-         {1, 1, 2},
-         {L"141:", L"140:0", L"140:33", L"140:66", L"140:100", L"142:success"}},
-        {{test::kLoopCurrent, test::kPercentRange},
-         {1, 2},
-         {L"141:", L"140:0", L"140:50", L"140:100", L"142:success"}},
-    };
-    for (const ReadCase& row : cases) {
-        SCOPED_TRACE(row.related.size());
-        // Sent commands and notifications accumulate in a model, so each row needs a fresh one
-        // rather than the fixture's.
-        test::TransferTestModel model;
-        int evaluated = 0;
-        int received = 0;
-        for (std::int32_t id : row.related)
-            model.Online(id).AddEvaluation(std::make_unique<test::CountingEvaluation>(evaluated, received));
-        EXPECT_FALSE(model.m_consistency->IsConsistent());
-
-        // With nothing related, the read sends nothing yet still succeeds and sets the mark.
-        EXPECT_TRUE(model.m_consistency->CreateConsistentOnlineDataSet());
-        EXPECT_TRUE(model.m_consistency->IsConsistent());
-        EXPECT_EQ(model.Sent(), row.sent);
-        EXPECT_EQ(ConsistencyNotifications(model.m_device.m_ui), row.notifications);
-        // Each related parameter evaluated at least once more at the end.
-        EXPECT_GE(evaluated, static_cast<int>(row.related.size()));
-        const auto reports = model.m_device.m_notification.Reports();
-        // Stops here on a short list, because size() - 2 is unsigned and would wrap below two
-        // entries.
-        ASSERT_GE(reports.size(), 3u);
-        EXPECT_EQ(reports.front(), (test::RecordingNotification::Progress{L"", 0, true}));
-        EXPECT_EQ(reports[reports.size() - 2], (test::RecordingNotification::Progress{L"", 100, true}));
-        EXPECT_EQ(reports.back(), (test::RecordingNotification::Progress{L"", 100, false}));
-    }
-}
+        ReadCase{"PressureLoopCurrentAndPercentRange",
+                 {test::kPressureValue, test::kLoopCurrent, test::kPercentRange},
+                 {1, 1, 2},
+                 {L"141:", L"140:0", L"140:33", L"140:66", L"140:100", L"142:success"}},
+        ReadCase{"LoopCurrentAndPercentRange",
+                 {test::kLoopCurrent, test::kPercentRange},
+                 {1, 2},
+                 {L"141:", L"140:0", L"140:50", L"140:100", L"142:success"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OnlineConsistencyServiceTest, AReadErrorEndsWithErrorAnEmptyOptimizerAndNoMark) {
     Relate({test::kPressureValue, test::kLoopCurrent});
